The arena tests say very little about vertical text. The emptiness cases run on horizontal lines only, a materialised vertical line is checked just for being vertical, and no test builds a vertical box or compares its content. Taking is also compared with materialising mostly by text, so a lost tracker, margin or character box would pass. Please cover vertical lines and boxes as thoroughly as horizontal ones, and check that taking yields the same objects as materialising for both kinds, including when a line is requested both inside a box and on its own.

The arena stores lines and boxes of two kinds, and the tests lean almost entirely on the horizontal one. The loop over the emptiness cases calls add_line with false as its second argument, so it only ever makes horizontal lines. In the materialising test, the vertical line gets a single check, that is_vertical() returns true. That check says nothing about its box, margin, tracker or text.

This matters because the two kinds end up as different types. LTTextLineHorizontal carries x1_tracker, whereas LTTextLineVertical carries y0_tracker, and LTTextBoxVertical is a class separate from LTTextBoxHorizontal. A mistake in copying the record's one tracker into y0_tracker would leave is_vertical() true and the current check satisfied. The horizontal assertions cannot reveal it either, since they probably exercise a separate branch.

Taking has a related weakness. At the end of the take test, a taken line is compared with the expected text, and its first character is checked for the font name F1. The taken box is checked against the union {0, -20, 10, 10}. Those checks are useful, but they leave out the line's word margin, its tracker, and the boxes of the individual characters. The contract of take is that it makes what materialize_boxes and materialize_lines make, so the natural test is to compare the finished objects field by field.

I start with a comparison of two finished lines, expect_same_line. It checks the kind first, with an ASSERT, because the following lookups through get_if would return null on the wrong kind. Then it compares the box, the margin and the tracker that belongs to that kind. Finally it walks the elements, comparing kind and text for each one, plus the box and font name for characters. The element counts are also asserted before the walk, so a short list cannot cause an out-of-range read.

A second function, expect_same_box, does the same for boxes. It compares kind, box and index, then goes through the lines in order. The two box classes hold vectors of different line types, so I visit the union and wrap each line in a TextLineType, which lets one line comparison serve both kinds. Wrapping is cheap, since copies of a line share their elements. The visit calls for the variant header, and the index loops call for cstddef.

I considered defining equality operators on the layout types instead, but that would change production headers for the sake of a test. It would also give a failure that only says two boxes differ. Separate EXPECT_EQ calls name the field that is wrong. Comparing only get_text() would be shorter, but it has exactly the blind spot I want to close.

For emptiness, the arena's contract speaks of the width, the height and the element texts, and it makes no distinction by kind. So I run each case twice, once per kind, and put the kind in the failure message next to the case name. Take the case named "zero width", with the box {0, 0, 0, 10} and the text "a". Today it is tried as a horizontal line and must be empty. With the change it is also tried as a vertical line and must give the same answer.

For the single vertical line, I set its tracker to 50 before materialising it, as an identifiable value. The finished object must then be an LTTextLineVertical with the box {50, 50, 60, 60}, a y0_tracker of 50, a word margin of 0.1 and the text "v\n". Under the present check, an implementation that left y0_tracker at its default of -kLayoutMax would pass. Under the new checks it fails on that field.

Setting the tracker explicitly is deliberate. The vertical starting value is -kLayoutMax, and LTTextLineVertical uses the same value as its default member initialiser. A test that left the tracker alone could not distinguish a copied value from one that was never written. The number 50 is also the y0 of the line's only character, so the record stays realistic.

Next comes a vertical box, in a test of its own that also goes through materialize_boxes. The box names a vertical line, a horizontal line and another vertical line, in that order. The horizontal line must be dropped, because a line of the other kind than its box does not belong in it. The character of that line sits at {0, 0, 10, 10}, far from the others, so if it leaked into the union the box would start at 0. The expected box is {50, 40, 80, 60}, and exactly two lines remain.

The order of lines is worth pinning down too. The second vertical line reaches an x1 of 80 and the first only 60, so LTTextBoxVertical's analyze would put the second one first. Materialising should not sort, so the expected text is "vw\nx\n", following the ids in the box. Sorting too early would give "x\nvw\n" and fail. I also request the vertical box before the horizontal one, although it is pushed later, so the result has to follow the requested ids and not the arena's order.

The take test for both kinds is built around entries with more than one use. The second vertical line is named by the vertical box and also requested on its own, and so is the horizontal line by way of the horizontal box. The horizontal line is additionally named by the vertical box, which drops it. Each character of these lines must therefore survive an earlier use and still be present in the last one. Moving it too soon would leave an empty text behind, because a moved-from CharText has size zero.

One character text deserves thought here. CharText keeps up to 15 bytes inline and puts longer texts on the heap, and its move takes over the heap block. I give the second vertical line a character with the text "(cid:1234567890)", which is 16 bytes, so the heap case goes through both the copy and the move. I check that text directly on the taken line as a literal, in addition to comparing the objects. Otherwise, a mistake shared by both ways of building could hide behind their agreement.

The expected objects have to be made before take runs, since taking leaves the arena's characters and annotations moved-from. Materialising is const and copies, so doing it first does not disturb the take that follows. I do not assert which request receives the copy and which the moved entry, because a caller only sees the finished values. The existing checks at the end of the current take test stay as they are, since they state concrete values that a comparison alone would not.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "layout/layout_fixtures.h"
@@ -34,6 +36,48 @@
   line.elements.push_back({ArenaElemKind::Anno, static_cast<AnnoId>(arena.annos.size() - 1)});
   arena.lines.push_back(std::move(line));
   return static_cast<LineId>(arena.lines.size() - 1);
+}
+
+// Compares two finished lines: kind, box, margin and tracker, then kind and text of each element,
+// and box and font of each character.
+void expect_same_line(const TextLineType& got, const TextLineType& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.bbox(), want.bbox());
+  if (const auto* h = want.get_if<LTTextLineHorizontal>()) {
+    EXPECT_EQ(got.get_if<LTTextLineHorizontal>()->word_margin, h->word_margin);
+    EXPECT_EQ(got.get_if<LTTextLineHorizontal>()->x1_tracker, h->x1_tracker);
+  }
+  if (const auto* v = want.get_if<LTTextLineVertical>()) {
+    EXPECT_EQ(got.get_if<LTTextLineVertical>()->word_margin, v->word_margin);
+    EXPECT_EQ(got.get_if<LTTextLineVertical>()->y0_tracker, v->y0_tracker);
+  }
+  ASSERT_EQ(got.elements().size(), want.elements().size());
+  for (std::size_t i = 0; i < want.elements().size(); ++i) {
+    const TextLineElement& g = got.elements()[i];
+    const TextLineElement& w = want.elements()[i];
+    ASSERT_EQ(g.kind(), w.kind());
+    EXPECT_EQ(g.get_text(), w.get_text());
+    if (const auto* c = w.get_if<LTChar>()) {
+      EXPECT_EQ(g.get_if<LTChar>()->bbox(), c->bbox());
+      EXPECT_EQ(g.get_if<LTChar>()->fontname(), c->fontname());
+    }
+  }
+}
+
+// Compares two finished boxes: kind, box and index, then their lines in order.
+void expect_same_box(const TextBoxType& got, const TextBoxType& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.bbox(), want.bbox());
+  EXPECT_EQ(got.index(), want.index());
+  const auto lines_of = [](const TextBoxType& box) {
+    return std::visit(
+        [](const auto& b) { return std::vector<TextLineType>(b.lines.begin(), b.lines.end()); },
+        box.value());
+  };
+  const std::vector<TextLineType> got_lines = lines_of(got);
+  const std::vector<TextLineType> want_lines = lines_of(want);
+  ASSERT_EQ(got_lines.size(), want_lines.size());
+  for (std::size_t i = 0; i < want_lines.size(); ++i) expect_same_line(got_lines[i], want_lines[i]);
 }
 
 TEST(LayoutArenaTest, IdsAreListPositions) {
@@ -63,10 +107,14 @@
       {"zero height", {make_char({0, 0, 10, 0}, "a")}, true},
       {"zero width", {make_char({0, 0, 0, 10}, "a")}, true},
   };
+  // The answer does not depend on the kind of the line, so each case runs for both.
   for (const auto& c : cases) {
-    LayoutArena arena;
-    const LineId id = add_line(arena, false, c.chars);
-    EXPECT_EQ(arena.line_is_empty(id), c.empty) << c.name;
+    for (bool vertical : {false, true}) {
+      LayoutArena arena;
+      const LineId id = add_line(arena, vertical, c.chars);
+      EXPECT_EQ(arena.line_is_empty(id), c.empty)
+          << c.name << (vertical ? ", vertical" : ", horizontal");
+    }
   }
   // Unions skip NaN, so only infinities give a line a NaN width; it does not count as <= 0.
   LayoutArena arena;
@@ -98,7 +146,16 @@
   EXPECT_EQ(horizontal->elements[0].kind(), TextLineElementKind::Char);
   EXPECT_EQ(horizontal->elements[1].get_if<LTAnno>()->text, "\n");
   EXPECT_EQ(line.get_text(), "a\n");
-  EXPECT_TRUE(arena.materialize_line(v).is_vertical());
+  // In a vertical line the tracker is a y0 and lands in a field of another name.
+  arena.lines[v].tracker = 50;
+  const TextLineType vertical_line = arena.materialize_line(v);
+  EXPECT_TRUE(vertical_line.is_vertical());
+  const auto* vertical = vertical_line.get_if<LTTextLineVertical>();
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_EQ(vertical->bbox(), (PlaneBox{50, 50, 60, 60}));
+  EXPECT_EQ(vertical->y0_tracker, 50);
+  EXPECT_EQ(vertical->word_margin, 0.1);
+  EXPECT_EQ(vertical_line.get_text(), "v\n");
 
   // A box starts empty and grows with each line of its kind; a line of the other kind is
   // dropped.
@@ -124,6 +181,31 @@
   EXPECT_EQ(arena.chars[0].text, "a");
 }
 
+TEST(LayoutArenaTest, MaterializeBoxesOfBothKinds) {
+  LayoutArena arena;
+  const LineId v0 = add_line(
+      arena, true, {make_char({50, 50, 60, 60}, "v"), make_char({50, 40, 60, 50}, "w")});
+  const LineId h = add_line(arena, false, {make_char({0, 0, 10, 10}, "a")});
+  const LineId v1 = add_line(arena, true, {make_char({70, 50, 80, 60}, "x")});
+  const BoxId hbox = arena.push_box({TextBoxKind::Horizontal, {h}});
+  const BoxId vbox = arena.push_box({TextBoxKind::Vertical, {v0, h, v1}});
+
+  // The boxes come in the order asked for, not the order in the arena.
+  const std::vector<BoxId> ids = {vbox, hbox};
+  const std::vector<TextBoxType> boxes = arena.materialize_boxes(ids);
+  ASSERT_EQ(boxes.size(), 2u);
+  const auto* vertical = boxes[0].get_if<LTTextBoxVertical>();
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_EQ(vertical->index, -1);
+  // The horizontal line is dropped and does not widen the box.
+  EXPECT_EQ(vertical->lines.size(), 2u);
+  EXPECT_EQ(vertical->bbox(), (PlaneBox{50, 40, 80, 60}));
+  // Sorting would put x first, since its line lies further right.
+  EXPECT_EQ(boxes[0].get_text(), "vw\nx\n");
+  EXPECT_FALSE(boxes[1].is_vertical());
+  EXPECT_EQ(boxes[1].get_text(), "a\n");
+}
+
 // Taking gives what materialising gives; a character two lines name (which the grouping never
 // makes) is copied into the first and moved into the last.
 TEST(LayoutArenaTest, TakeMovesEachEntryIntoItsLastUse) {
@@ -156,5 +238,34 @@
   EXPECT_EQ(taken.lines[0].elements()[0].get_if<LTChar>()->fontname(), "F1");
 }
 
+// Lines of both kinds, named by a box and asked for on their own as well.
+TEST(LayoutArenaTest, TakeMatchesMaterializeForBothKinds) {
+  LayoutArena arena;
+  // One byte more than a CharText holds inline, so this text lives on the heap.
+  const std::string long_text = "(cid:1234567890)";
+  const LineId h = add_line(arena, false, {make_char({0, 0, 10, 10}, "a")});
+  const LineId v0 = add_line(arena, true, {make_char({50, 50, 60, 60}, "v")});
+  const LineId v1 = add_line(arena, true, {make_char({70, 50, 80, 60}, long_text)});
+  arena.lines[h].tracker = 10;
+  arena.lines[v1].tracker = 50;
+  // The vertical box drops h, which must not cost the later uses of h their character.
+  const std::vector<BoxId> boxes = {arena.push_box({TextBoxKind::Vertical, {v0, h, v1}}),
+                                    arena.push_box({TextBoxKind::Horizontal, {h}})};
+  const std::vector<LineId> lines = {v1, h};
+  const std::vector<TextBoxType> want_boxes = arena.materialize_boxes(boxes);
+  const std::vector<TextLineType> want_lines = arena.materialize_lines(lines);
+
+  const LayoutArena::Taken taken = arena.take(boxes, lines);
+  ASSERT_EQ(taken.boxes.size(), 2u);
+  ASSERT_EQ(taken.lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_box(taken.boxes[i], want_boxes[i]);
+    expect_same_line(taken.lines[i], want_lines[i]);
+  }
+  EXPECT_EQ(taken.boxes[1].get_text(), "a\n");
+  EXPECT_EQ(taken.lines[0].elements()[0].get_text(), long_text);
+}
+
 }  // namespace
 }  // namespace kordune
